The modal tests say that a click on the main window under an open dialog or question is ignored, but they hardly check it. With the room question, a tab that did come forward would go unnoticed as long as the question stays on top. The printout test never shows that the button it clicks would do anything once the dialog is closed. The device page's place device dialog has no tab click tried under it. These tests should fail when a tab click gets through, and should confirm that the isovel or device page is still in use afterwards.

The room question test clicks the Project tab while the question is open and then asks one thing about that click: whether `OnTop(box)` holds. After that, Return has to close the question. Neither check looks at the tabs. If the main window took the click and brought the Project tab forward while the question stayed on top, the test would still pass. That is exactly the fault it is supposed to catch.

The isovel test is better. It makes the same `OnTop` check after clicking the Room tab, but once the dialog is closed it also clicks the page's place button and expects the place device dialog again. That second opening shows that the page is still there and usable. The idea is sound, and it lives in this one test, written out by hand. I want it available to the other tests that have a place button.

The printout test has a different weakness. It clicks the place button under the dialog and expects no "Place device" window within half a second. That expectation also holds if the button is dead, or if the click lands on empty page. Nothing after Escape shows that the same point does open the dialog when nothing is in the way. Repeating the click after the printout dialog is gone gives the missing contrast.

The last gap is the device page. Its place device dialog is opened in the test about the mouse on the plan, but only to be closed again with Escape. No tab is clicked under it. It is opened from another page than the isovel one, so the claim that the main window ignores clicks deserves a case there too.

For the tabs I need evidence that works while the modal window is still open. The tests already have it: `ClickAndWait` with `kTabs` waits for that rectangle to change, which is how they know a tab has come forward. The reverse follows directly. If a tab click is ignored, the same rectangle looks the same before and after it. So I take a picture of `kTabs` once the dialog holds the focus, click the tab, take another, and expect no clearly differing pixels.

`SettledShot` is the right way to take both pictures, because it repeats the shot until two are alike. A plain `Shot` could catch the program halfway through drawing and report a difference that has nothing to do with the click. `Differing` already counts clearly different pixels between two pictures of one size, so I need no comparison of my own and no expected picture kept beside the tests.

The first picture has to be taken with the dialog already open, not before it opens. A tab that was just clicked may carry a focus mark, and that mark would probably disappear when the dialog takes the focus. Comparing across that moment could fail for a harmless reason. With both pictures taken under the same open window, the only event between them is the click, followed by the mouse move that `OnTop` makes to the middle of the dialog.

This goes into a helper, `ClickTabUnder`, which receives the modal window, the tab's x position and a name for the failure messages. It handles one tab per call on purpose. If one call clicked Project and then Room during the room question, and both clicks were wrongly taken, the Room tab would be in front again at the end and the pictures would match. One comparison per click rules that out.

Take the room question as an example, with a program that wrongly takes the click on `kProjectTabX` but keeps the question on top. Under the present lines `OnTop(box)` is true, Return closes the question, and the test passes. Under the new lines `OnTop` is still true, but the tab row now shows another tab in front, so `Differing` gives a count above 0 and the test fails. With a program that ignores the click, the count is 0.

Then take the printout test with a place button that does nothing at all. Today `WaitForWindow` returns "" within its 0.5 seconds, which is the expected value, and after Escape only `WaitGone`, `ExpectAlive` and `ExitWithoutSaving` say anything more about the program. With the page check added, `OpenPlaceDialog(kIsovelPlaceY)` also returns "", `EXPECT_NE` reports that the isovel page cannot be used, and the test fails as it should.

Opening the place device dialog is currently the same four statements in two tests: click, wait for the window, check that it came, wait for the focus. The new case and the page check need the sequence as well, so I make it `OpenPlaceDialog`. It returns a string, so it cannot use the fatal assertions itself. It returns "" when the window or its focus does not come, and the callers assert on that. No check is lost; only the message now covers both causes.

The page check, `ExpectPageUsable`, uses expectations and returns early when the dialog does not open. The isovel test does the same today: it skips the Escape in that case and carries on to the end. I keep that, so a failure there does not stop the test before it asks the program to exit. When the dialog does open, Escape closes it again, which the isovel test and the plan test already rely on.

The new device page test follows the plan test's way in: the devices tab, a click on the grille, then the place button. I keep the grille click because the button may depend on a selected device. Then it clicks the Room tab and the Project tab under the dialog, one call each, closes the dialog with Escape and opens it once more from the same button. I expect both tabs to lie outside the dialog, since the isovel test already clicks the Room tab this way.

One limit remains with the pictures: a click that the program handles only after the second picture would not show in it. For the isovel and device pages, the later page check gives a second chance to notice, because it runs after the dialog is gone. For the room question I rely on the picture alone. I could press the add button again, but that would assume the question comes a second time after a room is added, and I would have to confirm that before a test depended on it.

@@ -53,6 +53,41 @@
 
     // Waits until the window is gone from the screen, at most ten seconds; whether it went.
     bool WaitGone(const std::string& window) { return x_->WaitForWindowGone(window, 10); }
+
+    // Clicks the place button at `buttonY` of the page shown and waits until the place device
+    // dialog is open and holds the keyboard focus; the dialog's window, "" when it did not open or
+    // did not get the focus.
+    std::string OpenPlaceDialog(int buttonY) {
+        ClickAt(kPlaceX, buttonY);
+        const std::string place = x_->WaitForWindow("^Place device$", 300, 20);
+        if (place.empty() || !x_->WaitForFocus(place, 10)) return "";
+        return place;
+    }
+
+    // Expects the page with the place button at `buttonY` to be shown and in use: the button opens
+    // the place device dialog, and Escape closes it. `page` names the page in the message.
+    void ExpectPageUsable(int buttonY, const std::string& page) {
+        const std::string place = OpenPlaceDialog(buttonY);
+        EXPECT_NE(place, "") << "the " << page << " page is no longer shown, or its place button does nothing";
+        if (place.empty()) return;
+        ASSERT_NO_FATAL_FAILURE(KeyIn(place, "Escape"));
+        EXPECT_TRUE(WaitGone(place));
+    }
+
+    // Clicks a tab of the main window while the dialog or question `modal` is open over it: the
+    // modal window stays on top and the row of tabs looks as it did, so no other tab came forward.
+    // One tab at a time: a second click could bring the first tab back and hide the fault. `what`
+    // names the modal window in the messages.
+    void ClickTabUnder(const std::string& modal, int tabX, const std::string& what) {
+        std::unique_ptr<zeftest::Canvas> before = SettledShot(dir_.file("tabs-before.png"), kTabs);
+        ASSERT_TRUE(before);
+        ClickAt(tabX, kTabY);
+        EXPECT_TRUE(OnTop(modal)) << "the " << what << " went behind the main window";
+        std::unique_ptr<zeftest::Canvas> after = SettledShot(dir_.file("tabs-after.png"), kTabs);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(orvasktest::Differing(*before, *after), 0)
+            << "a click on a tab under the " << what << " changed the row of tabs";
+    }
 
     void ExpectAlive() { EXPECT_TRUE(program_->running()) << "the program ended:\n" << program_->errors(); }
 
@@ -94,6 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(KeyIn(print, "Escape"));
     EXPECT_TRUE(WaitGone(print));
     ExpectAlive();
+    // The button that did nothing under the dialog works now that the dialog is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageUsable(kIsovelPlaceY, "isovel"));
     ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving());
 }
 
@@ -102,23 +139,14 @@
 TEST_F(ModalX, ATabClickUnderThePlaceDialogIsIgnoredAndOkKeepsThePlacement) {
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
     ClickAndWait(kIsovelsTabX, kTabY, kTabs);
-    ClickAt(kPlaceX, kIsovelPlaceY);
-    const std::string place = x_->WaitForWindow("^Place device$", 300, 20);
-    ASSERT_NE(place, "") << "the place device dialog did not open";
-    ASSERT_TRUE(x_->WaitForFocus(place, 10));
-    ClickAt(kRoomTabX, kTabY);
-    EXPECT_TRUE(OnTop(place)) << "the place device dialog went behind the main window";
+    const std::string place = OpenPlaceDialog(kIsovelPlaceY);
+    ASSERT_NE(place, "") << "the place device dialog did not open or did not get the focus";
+    ASSERT_NO_FATAL_FAILURE(ClickTabUnder(place, kRoomTabX, "place device dialog"));
     ASSERT_NO_FATAL_FAILURE(KeyIn(place, "Return"));
     EXPECT_TRUE(WaitGone(place));
     ExpectAlive();
     // Still the isovel page: its place button opens the dialog again.
-    ClickAt(kPlaceX, kIsovelPlaceY);
-    const std::string again = x_->WaitForWindow("^Place device$", 300, 20);
-    EXPECT_NE(again, "") << "the isovel page is no longer shown";
-    if (!again.empty()) {
-        ASSERT_NO_FATAL_FAILURE(KeyIn(again, "Escape"));
-        EXPECT_TRUE(WaitGone(again));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageUsable(kIsovelPlaceY, "isovel"));
     ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving());
 }
 
@@ -131,11 +159,28 @@
     const std::string box = x_->WaitForWindow("^Zefora web$", 100, 20);
     ASSERT_NE(box, "") << "no question before the room is added";
     ASSERT_TRUE(x_->WaitForFocus(box, 10));
-    ClickAt(kProjectTabX, kTabY);
-    EXPECT_TRUE(OnTop(box)) << "the question went behind the main window";
+    ASSERT_NO_FATAL_FAILURE(ClickTabUnder(box, kProjectTabX, "question"));
     ASSERT_NO_FATAL_FAILURE(KeyIn(box, "Return"));
     EXPECT_TRUE(WaitGone(box)) << "Return did not answer the question";
     ExpectAlive();
+    ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving());
+}
+
+// The place device dialog open from the device page: clicks on the Room and the Project tab change
+// nothing; Escape closes the dialog, the program lives and the device page is still shown.
+TEST_F(ModalX, TabClicksUnderTheDevicePagesPlaceDialogAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSample());
+    ClickAndWait(kDevicesTabX, kTabY, kTabs);
+    ClickAt(kGrilleX, kGrilleY);
+    const std::string place = OpenPlaceDialog(kDevicePlaceY);
+    ASSERT_NE(place, "") << "the place device dialog did not open or did not get the focus";
+    ASSERT_NO_FATAL_FAILURE(ClickTabUnder(place, kRoomTabX, "place device dialog"));
+    ASSERT_NO_FATAL_FAILURE(ClickTabUnder(place, kProjectTabX, "place device dialog"));
+    ASSERT_NO_FATAL_FAILURE(KeyIn(place, "Escape"));
+    EXPECT_TRUE(WaitGone(place));
+    ExpectAlive();
+    // Still the device page: its place button opens the dialog again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageUsable(kDevicePlaceY, "device"));
     ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving());
 }
 
@@ -149,10 +194,8 @@
     // Over the page beside the plan the name field empties.
     x_->MoveMouse(left_ + kBesidePlanX, top_ + kBesidePlanY);
     ASSERT_TRUE(WaitForText(dir_.file("name.png"), kName, false)) << "the name field did not empty; see " << dir_.file("name.png");
-    ClickAt(kPlaceX, kDevicePlaceY);
-    const std::string place = x_->WaitForWindow("^Place device$", 300, 20);
-    ASSERT_NE(place, "") << "the place device dialog did not open";
-    ASSERT_TRUE(x_->WaitForFocus(place, 10));
+    const std::string place = OpenPlaceDialog(kDevicePlaceY);
+    ASSERT_NE(place, "") << "the place device dialog did not open or did not get the focus";
     ASSERT_NO_FATAL_FAILURE(KeyIn(place, "Escape"));
     ASSERT_TRUE(WaitGone(place));
     x_->Xdotool({"mousemove", std::to_string(left_ + kGrilleX + 8), std::to_string(top_ + kGrilleY), "click", "1"});
